The category name and track count on a music tile are plain white text, so they almost disappear when the cover behind them is light. A comment in the cell already speaks of a dark outline standing in for the name's shadow, but no outline is drawn. Give both labels a soft dark outline, so that they stay readable on light covers, and keep their text, fonts and white colour.

The constructor gives `lblCategoryName` a white text colour, a font and a clear background, and it gives `lblCategoryCount` a white text colour and a font. The comment between those calls explains that a layer shadow follows the bounds instead of the glyphs, and says that a dark outline of the text takes its place. Nothing there creates such an outline: the labels are the ones they start with, and a `ui::Label` draws its text in one colour. On a pale cover, white glyphs therefore have almost no contrast.

I want the outline to follow the glyphs, which rules out the layer shadow for the reason the comment gives. A gradient behind the text would also help, but it would darken part of every cover and would need its own view and layout. `ui::Label` offers `drawTextInRect` as a drawing hook, so a small file-local subclass is enough. It draws the text in translucent black at the eight positions one point around the rectangle, then calls the base version to put the normal text on top. Both label members are public `std::shared_ptr<ui::Label>`, so the constructor can assign the subclass to them before it configures them. Code that uses them as labels keeps working, and the header does not change.

Take a pure white cover pixel, value 255, directly beside a long vertical stem at one pixel per point. Today it stays 255 next to a white glyph, so the edge cannot be seen. With the outline, the three copies shifted towards that pixel each cover it at alpha 0.25. That leaves 0.75 cubed of the white, or about 108, which is a clear edge. A pixel well beyond one point from any glyph remains 255. On a black cover the black copies change nothing, and the white text looks as it does now.

The copies start from `textStyle()`, so font, alignment, line count and truncation match the text on top, and every shifted rectangle has the same size as the original. Only drawing is overridden, so measuring does not change. A disabled label draws its text at half alpha, so I halve the outline's alpha as well; otherwise the outline would outweigh the faded text. The copy shifted left can lose a sliver at the label's edge if the drawing is clipped to the bounds, which I accept. Each redraw now draws the text nine times, which is probably cheap for two short strings, even though a window redraws whenever something visible changes.

A test should give a cell a white cover and a name, take a snapshot, and expect pixels clearly darker than the cover around the name. It should do the same for the count, because the old comment mentions only the name. It is also worth checking that an empty text leaves the cover untouched, and that `textColor()` is still white on both labels. The comment in the constructor has to change too, so that it covers both labels and describes what is really drawn.

@@ -12,6 +12,30 @@
 #include "platform/ui/application.h"
 
 namespace sonvelle {
+
+namespace {
+
+// Alpha of one outline copy. Neighbouring copies overlap, so the outline is darkest at the glyphs.
+constexpr double kOutlineAlpha = 0.25;
+
+// A label whose text has a soft dark outline, one point wide, so that it reads on a light cover.
+class OutlinedLabel : public ui::Label {
+public:
+  void drawTextInRect(const core::Rect& rect) override {
+    ui::TextStyle outline = textStyle();
+    // A disabled label draws its text at half alpha; the outline fades with it.
+    outline.color = ui::Color::blackColor().withAlpha(isEnabled ? kOutlineAlpha : kOutlineAlpha / 2);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        ui::drawText(ui::currentContext(), text(), outline, rect.offsetBy(dx, dy));
+      }
+    }
+    ui::Label::drawTextInRect(rect);
+  }
+};
+
+}  // namespace
 
 // Frames are probed by number until one is missing, so a gap ends the list: with loader0, loader1
 // and loader3 present, two frames come back. Without loader0 the list is empty.
@@ -29,10 +53,12 @@
   imgCategoryCover->setContentMode(ui::ContentMode::ScaleAspectFill);
   imgCategoryCover->setClipsToBounds(true);
   imgCategoryCover->animationDuration = 1.0;
+  // The platform's layer shadow follows the bounds, not the glyphs: a dark outline of the
+  // text stands in for a soft shadow on both labels.
+  lblCategoryName = std::make_shared<OutlinedLabel>();
+  lblCategoryCount = std::make_shared<OutlinedLabel>();
   lblCategoryName->setTextColor(ui::Color::whiteColor());
   lblCategoryName->setFont(ui::Font::boldSystemFont(ui::Screen::main().bounds().size.width <= 320 ? 18 : 20));
-  // The platform's layer shadow follows the bounds, not the glyphs: a dark outline of the
-  // text stands in for the name's soft shadow.
   lblCategoryName->setBackgroundColor(ui::Color::clearColor());
   lblCategoryCount->setTextColor(ui::Color::whiteColor());
   lblCategoryCount->setFont(ui::Font::systemFont(14));
